The proxy list tests tell entries apart mostly by host name, although the list identifies an entry by its ordinal. A walk that reports the right hosts with the wrong ordinals can go unnoticed, and the same proxy configured twice is not covered.

Please extend the tests to check the ordinals met on a walk, an entry added once a walk has reached the end, two entries sharing one descriptor, positions left over from before a clear, and a target cache that follows the ordinal, including for direct connections. Configurations and cached targets depend on that identity. The existing checks must stay.

The helper Walk builds a before-first ProxyListIterator, follows getProxyDescriptor and getNextDescriptor, and pushes d->getHost() for each descriptor. The iterator's ordinal changes at each step, but the helper discards it. A test that compares Walk's result therefore knows which hosts came back and in which order, and nothing about which entries the iterator named on the way.

That matters because the host is not the identity of an entry. HX_ProxyList stores its entries in a map keyed by a uint32_t ordinal, makes one Config per entry, and keeps the target cache as a map from target key to ordinal. Its addProxyDescriptor promises to append under the next ordinal and says nothing about rejecting a descriptor that is already there. So two entries may have the same host, or even the same descriptor object, and still be different entries.

A small example shows the gap. If one descriptor for host "twin" is added twice, Walk gives {"twin", "twin"} today. That result is correct, but it would look the same if the iterator reported a wrong number at the second entry. With the ordinals collected as well, the same walk gives {"twin", "twin"} and {0, 1}, and the second vector exposes such a mistake.

I extend Walk with an optional output pointer for ordinals that defaults to nullptr. A call such as Walk(list) compiles as before and returns the same hosts. When the pointer is given, each step appends position.ordinal() right after the host, so the two vectors always have the same length and the same order. The comment above the helper has to mention this second output.

I considered returning a vector of pairs instead. That would force every comparison of plain hosts to spell out numbers too, including those where the order of hosts is the whole point. A second helper with its own loop would duplicate the before-first handling, and the two loops could drift apart. The optional parameter keeps a single loop.

The simplest use is in the walk over "a", "b" and "c". The host comparison stays as it is, and next to it I expect the ordinals {0, 1, 2}. This follows from the numbering: SequenceProducer hands out 0 first and then ascending numbers, and it only skips kNone and numbers that a derived class refuses. HX_ProxyList holds a plain SequenceProducer, so nothing is skipped here.

The next case is a list that grows while a position is held. The host adds entries on its own thread while connections on the network loop read them, so this can happen in real use. getNextDescriptor leaves the iterator unchanged when nothing follows. After a one-entry walk ends, the iterator must therefore still be at 0. If "b" is added then, the next call must give "b" and move the iterator to 1. I do this on one thread, because the point is the iterator's meaning and not the locking.

The test around clear already checks that the first new entry has ordinal 2 and the second has ordinal 3. A fresh Walk at that point should give {"new2", "new3"} with {2, 3}, which ties the helper's new output to the continued numbering. I also want the opposite view, namely an iterator that still holds ordinal 1 from before clear. Both getProxyDescriptor and getProxyConfig must give nothing for it, since entry 1 no longer exists.

I deliberately leave out getNextDescriptor on such a stale iterator. The interface speaks of the entry after the iterator's, and when the iterator's own entry is gone that can be read in two ways: either there is no answer, or the next higher ordinal is the answer. A test should not settle a question that the interface leaves open, so I only check calls whose result is clear.

For two entries that share a descriptor, I ask for both configurations. They must be different objects, each must return the shared descriptor, and their ordinals must be 0 and 1. This is a real risk to guard against, because a lookup keyed by descriptor would hand both entries one Config. Config holds the authentication session and the resolved addresses, so mixing up the entries would mix up that state as well.

The same test then caches the two configurations under separate keys. Calling cacheRemove on the second key with the first configuration must keep the key, because that key points at ordinal 1 and the configuration carries ordinal 0. Here the two entries agree in host, port and descriptor, so only the ordinal can explain why the key survives.

The cache also has a less obvious rule: cacheGet may answer empty when the entry has not made its configuration yet. To reach that state I need a Config with ordinal 0 that the list did not make, and its public constructor allows this. After cacheAdd with that object, cacheGet gives nullptr, because entry 0 has no configuration of its own. Once getProxyConfig has made one, the same key must give the list's object and not mine. This shows that the key is remembered throughout and that the cache holds a number, not a pointer.

A direct connection is the last case. A Config built from the null proxy descriptor and a default iterator has ordinal kBeforeFirst, which names no entry. Caching it must leave its key without an answer. I use a fresh key for this, so that the check does not depend on what happens to a key that already has a value; I would have to check that separately before relying on it.

No production code has to change, since each expectation follows from the documented behaviour of the list, the iterator and Config. The opening comment of the test should also name the case of entries that share a descriptor, so that its summary stays complete. I use hx::netproxy::Config with its full name, because it is needed in only one test, and the header of the list already brings in its declaration.

@@ -1,7 +1,7 @@
 /*
  * Tests the proxy list's walking order, its iterator edge cases, the numbering that continues
- * across clear, the one lazily made configuration per entry, the ordinal-keyed target cache, and
- * the process-wide direct descriptor.
+ * across clear, entries that share one descriptor, the one lazily made configuration per entry,
+ * the ordinal-keyed target cache, and the process-wide direct descriptor.
  */
 #include "core/net/proxy/proxy_list.h"
 
@@ -19,14 +19,16 @@
   return std::make_shared<HX_ProxyDescriptorFqdn>(host, port, kProxyHttp);
 }
 
-// The hosts met walking the list from the start.
-std::vector<std::string> Walk(HX_ProxyList& list) {
+// The hosts met walking the list from the start. With `ordinals`, the ordinal that the iterator
+// holds at each of them is appended there, in the same order.
+std::vector<std::string> Walk(HX_ProxyList& list, std::vector<uint32_t>* ordinals = nullptr) {
   std::vector<std::string> hosts;
   ProxyListIterator position;
   // The before-first iterator makes the first call move to the first entry; each getNextDescriptor
   // then advances it until it returns null.
   for (auto d = list.getProxyDescriptor(&position); d; d = list.getNextDescriptor(position)) {
     hosts.push_back(d->getHost());
+    if (ordinals) ordinals->push_back(position.ordinal());
   }
   return hosts;
 }
@@ -49,7 +51,9 @@
   list.addProxyDescriptor(Http("a"));
   list.addProxyDescriptor(Http("b"));
   list.addProxyDescriptor(Http("c"));
-  EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c"}));
+  std::vector<uint32_t> ordinals;
+  EXPECT_EQ(Walk(list, &ordinals), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ordinals, (std::vector<uint32_t>{0, 1, 2}));
 
   EXPECT_EQ(list.getProxyDescriptor(nullptr)->getHost(), "a");
   // Ordinals 0, 1 and 2 name a, b and c; an iterator at 1 gives b without moving.
@@ -64,6 +68,24 @@
   EXPECT_EQ(list.getProxyDescriptor(&missing), nullptr);
 }
 
+TEST(ProxyListTest, WalkAtItsEndGoesOnToAnEntryAddedLater) {
+  HX_ProxyList list;
+  list.addProxyDescriptor(Http("a"));
+  ProxyListIterator position;
+  ASSERT_NE(list.getProxyDescriptor(&position), nullptr);
+  EXPECT_EQ(list.getNextDescriptor(position), nullptr);
+  EXPECT_EQ(position.ordinal(), 0u);
+
+  // The iterator still names entry 0, so the entry added now is the one after it.
+  list.addProxyDescriptor(Http("b"));
+  auto added = list.getNextDescriptor(position);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->getHost(), "b");
+  EXPECT_EQ(position.ordinal(), 1u);
+  EXPECT_EQ(list.getNextDescriptor(position), nullptr);
+  EXPECT_EQ(position.ordinal(), 1u);
+}
+
 TEST(ProxyListTest, OrdinalsGoOnAfterClearAndStaleCacheKeysDrop) {
   HX_ProxyList list;
   list.addProxyDescriptor(Http("old0"));
@@ -83,6 +105,14 @@
   EXPECT_EQ(position.ordinal(), 2u);
   EXPECT_EQ(list.getNextDescriptor(position)->getHost(), "new3");
   EXPECT_EQ(position.ordinal(), 3u);
+  std::vector<uint32_t> ordinals;
+  EXPECT_EQ(Walk(list, &ordinals), (std::vector<std::string>{"new2", "new3"}));
+  EXPECT_EQ(ordinals, (std::vector<uint32_t>{2, 3}));
+
+  // An iterator kept from before clear names no entry, not the new one in the same place.
+  ProxyListIterator stale(1);
+  EXPECT_EQ(list.getProxyDescriptor(&stale), nullptr);
+  EXPECT_EQ(list.getProxyConfig(stale), nullptr);
 
   // Ordinal 1 has no entry any more: the key is dropped, and adding it again does nothing.
   EXPECT_EQ(list.cacheGet("target.example"), nullptr);
@@ -104,6 +134,34 @@
   EXPECT_EQ(list.getProxyConfig(ProxyListIterator(1)), nullptr);
 }
 
+TEST(ProxyListTest, EntriesSharingADescriptorStayApart) {
+  HX_ProxyList list;
+  auto descriptor = Http("twin");
+  list.addProxyDescriptor(descriptor);
+  list.addProxyDescriptor(descriptor);
+  // The hosts are the same, so only the ordinals tell the two entries apart.
+  std::vector<uint32_t> ordinals;
+  EXPECT_EQ(Walk(list, &ordinals), (std::vector<std::string>{"twin", "twin"}));
+  EXPECT_EQ(ordinals, (std::vector<uint32_t>{0, 1}));
+
+  auto config0 = list.getProxyConfig(ProxyListIterator(0));
+  auto config1 = list.getProxyConfig(ProxyListIterator(1));
+  ASSERT_NE(config0, nullptr);
+  ASSERT_NE(config1, nullptr);
+  EXPECT_NE(config0, config1);
+  EXPECT_EQ(config0->getDescriptor(), descriptor);
+  EXPECT_EQ(config1->getDescriptor(), descriptor);
+  EXPECT_EQ(config0->getOrdinal(), 0u);
+  EXPECT_EQ(config1->getOrdinal(), 1u);
+
+  list.cacheAdd("t0", config0);
+  list.cacheAdd("t1", config1);
+  EXPECT_EQ(list.cacheGet("t0"), config0);
+  // The shared descriptor does not make config0 match the key of entry 1.
+  list.cacheRemove("t1", config0.get());
+  EXPECT_EQ(list.cacheGet("t1"), config1);
+}
+
 TEST(ProxyListTest, CacheFollowsItsEntries) {
   HX_ProxyList list;
   list.addProxyDescriptor(Http("p0"));
@@ -130,6 +188,28 @@
   EXPECT_EQ(list.cacheGet("t"), nullptr);
   list.cacheAdd("t", nullptr);
   EXPECT_EQ(list.cacheGet("t"), nullptr);
+}
+
+TEST(ProxyListTest, CacheRemembersTheOrdinalNotTheConfiguration) {
+  HX_ProxyList list;
+  auto descriptor = Http("proxy");
+  list.addProxyDescriptor(descriptor);
+  // Made here and not by the list, so entry 0 still has no configuration of its own.
+  auto outside = std::make_shared<hx::netproxy::Config>(descriptor, ProxyListIterator(0));
+  list.cacheAdd("t", outside);
+  EXPECT_EQ(list.cacheGet("t"), nullptr);
+  // The key was kept all the same: it gives the entry's configuration once there is one.
+  auto own = list.getProxyConfig(ProxyListIterator(0));
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, outside);
+  EXPECT_EQ(list.cacheGet("t"), own);
+
+  // A direct configuration names no entry, so it is not cached.
+  auto direct = std::make_shared<hx::netproxy::Config>(HX_ProxyList::getNullProxyDescriptor(),
+                                                       ProxyListIterator());
+  EXPECT_EQ(direct->getOrdinal(), ProxyListIterator::kBeforeFirst);
+  list.cacheAdd("direct", direct);
+  EXPECT_EQ(list.cacheGet("direct"), nullptr);
 }
 
 TEST(ProxyListTest, NullProxyIsDirectAndNeverFreed) {
